Errors from user actions in the base window reach the user only as a message box, and the program's log keeps nothing about them. An aborted action, or a button that gets no accelerator because its caption has no usable letter left, passes without any sign. Please have the base window log these cases through Qt logging under kw.ui.form, naming the object concerned. Failures should appear by default, with the server's code and own message for database errors. The other two should appear only once debug output is switched on. What the user sees must not change.

RunAction is where exceptions from window actions end up. Today it catches EAbort with an empty handler and passes any other std::exception to ShowDBError together with the sender. Neither branch writes to a log. ShowDBError is the program's error reporter, and it words database errors by their server code in Indonesian. That suits the user, but the server's own message is what a maintainer needs afterwards, and this function does not record it.

AssignAccelerators has a quieter gap of the same sort. The loop over the candidates skips a letter that is outside a to z or already in used, and it breaks after the first one that fits. If none fits, the loop simply runs out and the button keeps its plain caption. Someone who wonders why Alt does nothing for that button has no trace to start from.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without code changes. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a rule such as kw.ui.form.debug=true enables them. Failed actions are warnings. An abort is a normal way to end an action and a missing accelerator is cosmetic, so both are debug messages. The qCDebug macro skips its arguments while the level is off, so those two messages cost next to nothing in daily use.

Logging inside ShowDBError would be the obvious alternative, but it lies outside this file, and an abort caught in RunAction never gets there. I therefore log in RunAction, and I do so before the call to ShowDBError. The reporter may put up a message box or reopen a lost connection, and the record should exist before either of those happens. EDatabaseError gets its own handler ahead of the one for std::exception, so that code() and message() are available without a cast. Both handlers still call ShowDBError with the same sender and the same exception, so the reporter receives what it receives now.

Naming the sender needs some care. The action may destroy the very object that started it, and reading its class name afterwards would then touch freed memory. I take a QPointer to the sender before the action runs and read only that for the log. A null or destroyed sender is logged as (none). The raw pointer still goes to ShowDBError as before, since changing that argument is not part of this work.

The class name alone is often too little, because TDocumentLineGrid, for example, passes itself as the sender and probably serves several windows. The description therefore holds the class, the object name if there is one, and the class of the nearest TfrmBase among the parents. For a window opened with another window as its parent, that last part names the opener, which is also useful. The class name comes from metaObject(), so a class without Q_OBJECT appears under the nearest base that has it.

Take an action whose sender is a TfrmOrder with no object name and no TfrmBase above it, and suppose it throws EDatabaseError with code 1062 and the text Duplicate entry. Under the present lines ShowDBError is called and RunAction logs nothing. Under the new lines the same call follows a warning that reads "Action failed: TfrmOrder - database error 1062 Duplicate entry". For the accelerators, take a button captioned OK in a window where o and k are both in used. Its caption stays OK before and after, but with debug output on there is now a message that begins with "No free accelerator letter:" and ends with the caption. Comparing b->text() with text is a reliable test there, because a successful assignment always inserts an ampersand.

A test should install a message handler and check that a thrown EDatabaseError yields one warning containing its code and message, while the installed MessageService still receives its text. It should also check that EAbort gives no output by default and one debug message once the category's debug level is enabled. A third case should delete the sender inside an action that then aborts, with debug enabled, and expect (none) in the message. For the accelerators, a button whose letters are all taken should keep its caption and be named in the debug output.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -81,6 +82,29 @@
 namespace {
 
 const char* const ReceivesEnterProperty = "kwReceivesEnter";
+
+// Failed actions are logged as warnings; the debug messages are off until a logging rule such as
+// "kw.ui.form.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcForm, "kw.ui.form", QtInfoMsg)
+
+// An object as the log names it: its class, its object name if it has one, and the class of the
+// nearest TfrmBase above it.
+QString logName(const QObject* object)
+{
+    if (!object)
+        return "(none)";
+    QString name = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        name += " " + object->objectName();
+    for (const QObject* p = object->parent(); p; p = p->parent()) {
+        if (qobject_cast<const TfrmBase*>(p)) {
+            name += " in ";
+            name += p->metaObject()->className();
+            break;
+        }
+    }
+    return name;
+}
 
 // True when w sits inside an item view within its own window, as a grid's open cell editor does.
 bool isCellEditor(const QWidget* w)
@@ -340,17 +364,29 @@
             b->setText(text.left(i) + '&' + text.mid(i));
             break;
         }
+        // An unchanged caption means that no letter of it was both a to z and free.
+        if (b->text() == text)
+            qCDebug(lcForm).noquote() << "No free accelerator letter:" << logName(b) << text;
     }
 }
 
 void TfrmBase::RunAction(QObject* sender, const std::function<void()>& action)
 {
-    // EAbort is caught before the general handler and dropped; any other std::exception is shown
-    // by ShowDBError with the sender.
+    // EAbort is caught before the general handlers and only logged for debugging; any other
+    // std::exception is logged and then shown by ShowDBError with the sender.
+    // The action may destroy the sender, so the log reads it through a QPointer.
+    const QPointer<QObject> source(sender);
     try {
         action();
     } catch (const EAbort&) {
+        qCDebug(lcForm).noquote() << "Action aborted:" << logName(source.data());
+    } catch (const EDatabaseError& e) {
+        // The user sees a text chosen by the code; the log keeps the server's own message.
+        qCWarning(lcForm).noquote() << "Action failed:" << logName(source.data()) << "- database error"
+                                    << e.code() << e.message();
+        ShowDBError(sender, e);
     } catch (const std::exception& e) {
+        qCWarning(lcForm).noquote() << "Action failed:" << logName(source.data()) << "-" << e.what();
         ShowDBError(sender, e);
     }
 }
